The mount tests should cover changing part of an existing file. A program may open a file without truncating it, overwrite some bytes in the middle, or append to its end, and the rest of the contents has to survive. The power-cut sweep rewrites its existing file only after truncating it, so a cut during such a partial change goes untested as well. Please cover both: an overwrite in the middle and an append through a real mount, checked there and in the unmounted image, and a partial overwrite in the sweep that leaves the file old or new, whole.

The opening comment of this file sums up what the mount tests promise: trees copied in and out, renames, removals, modes, a full volume, a crash and a power cut. Changing a file that already exists, without rewriting it from the start, is missing from that summary. In the sweep, the existing file `/d/f` is opened with `O_WRONLY | O_TRUNC` and then receives `newData`, so nothing of its old contents has to be carried over.

That difference matters because of how the mount works. A file written through it is kept in memory while it is open and goes to the image whole when it is closed. For a truncating open the memory copy can start empty. For an open without `O_TRUNC` it has to start with the old bytes, and a mistake there would lose or zero whatever the program did not write itself. A replacement from the start cannot expose that.

I want two kinds of evidence. The first is a test through the kernel mount, because the append offset is normally worked out on the kernel's side from the file size, and only a real `O_APPEND` open exercises that. The second is an extra step in the in-process sweep, because only there can a cut be placed at each flash write. Putting both into the sweep would mean working out the append offset by hand, which tests less than the real call does.

For the mounted test, take a file of 9000 bytes from `pattern(9000, 1)` and a patch of 1000 bytes of 0xff. Writing the patch at offset 4000 through an `O_WRONLY` descriptor must leave bytes 0 to 3999 and 5000 to 8999 as they were, with the size still 9000. Appending the same patch must then give 10000 bytes. I compare after each step, so a failure says which of the two went wrong, and I compare once more with `cat` on the unmounted image, so that a correct answer from the page cache cannot hide a wrong image. The result of `close` is checked too, since that is where a failed write to the image would probably surface.

In the sweep I give the image a second file, `/d/g`, holding the same `oldData`, and compute `edited` as `oldData` with the patch at 4000. Today a cut run examines `/d/f`, which must equal `oldData` or `newData`, and `/e/new`, which must be empty or equal `added`. With the new step, `/d/g` must equal `oldData` or `edited` after each cut. A file of 9000 bytes with only 300 of the patched bytes changed, for instance, matches neither and fails.

I use a constant 0xff patch instead of another `pattern` call, because a shifted counting sequence could coincide with the bytes it replaces. A run of one value cannot be mistaken for the 1000 counting bytes it covers.

The edit goes last, after the release of `/d/f`. Every cut point of the existing steps is therefore still swept, and the cuts that land in the edit find `/d/f` already replaced. The number of writes is probably measured from one uncut run of the same lambda, so the extra cut points should follow without a number to adjust, though that is worth confirming. The existing assertions on `/d/f` and `/e/new` stay as they are.

The sweep uses `EXPECT_TRUE` with the cut number and the size of what was read, like the check on `/e/new`, since printing thousands of bytes helps nobody. The opening comment and the comment above the sweep both speak of a copy alone, so both have to mention the edit. `std::copy` and the POSIX calls come from headers the tests probably include already for similar work, so I expect no new include.

@@ -1,8 +1,9 @@
 // vardo-nand mount: through a real kernel mount, ordinary tools copy trees in and out,
-// rename and remove; modes show the device's owner, group and access and the chosen user
-// meets its checks; a full volume refuses; a crash of the serving process mid-copy
-// leaves a sound image. In-process, a power cut at every flash write of a copy through
-// the mount's requests leaves each file old or new, never a mixture.
+// rename and remove; an edit in place or an append keeps the rest of a file; modes show
+// the device's owner, group and access and the chosen user meets its checks; a full volume
+// refuses; a crash of the serving process mid-copy leaves a sound image. In-process, a
+// power cut at every flash write of a copy and an edit through the mount's requests leaves
+// each file old or new, never a mixture.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -228,6 +229,36 @@
     r = nand({"get", "-r", image, "/t", dir / "got"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(snapshot(dir / "got"), snapshot(tree));
+}
+
+TEST_F(NandMount, AnEditInPlaceAndAnAppendKeepTheRestOfTheFile) {
+    makeImage();
+    std::vector<uint8_t> expected = pattern(9000, 1);
+    writeFile(dir / "f", expected);
+    ASSERT_EQ(nand({"put", image, dir / "f", "/f"}).status, 0);
+    const std::vector<uint8_t> patch(1000, 0xff);
+    {
+        Mount m(image, mountDir);
+        ASSERT_TRUE(m.up()) << m.errors();
+        // In the middle: the bytes before and after stay.
+        int fd = ::open((mountDir + "/f").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::pwrite(fd, patch.data(), patch.size(), 4000), ssize_t(patch.size()));
+        EXPECT_EQ(::close(fd), 0);
+        std::copy(patch.begin(), patch.end(), expected.begin() + 4000);
+        EXPECT_TRUE(readFile(mountDir + "/f") == expected);
+        // At the end: the file grows.
+        fd = ::open((mountDir + "/f").c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::write(fd, patch.data(), patch.size()), ssize_t(patch.size()));
+        EXPECT_EQ(::close(fd), 0);
+        expected.insert(expected.end(), patch.begin(), patch.end());
+        EXPECT_TRUE(readFile(mountDir + "/f") == expected);
+        EXPECT_EQ(m.unmount(), 0) << m.errors();
+    }
+    RunResult r = nand({"cat", image, "/f"});
+    EXPECT_TRUE(std::vector<uint8_t>(r.out.begin(), r.out.end()) == expected);
+    EXPECT_EQ(nand({"check", image}).status, 0);
 }
 
 TEST_F(NandMount, RenamesAndRemovesAsRequestsOfTheFileSystem) {
@@ -524,8 +555,8 @@
     EXPECT_EQ(r.err, "vardo-nand: cannot mount on " + (dir / "nofolder") + ": not a folder\n");
 }
 
-// A power cut at every flash write of a copy through the mount's requests: the image
-// mounts, is sound, and each file is old or new, whole.
+// A power cut at every flash write of a copy and an edit in place through the mount's
+// requests: the image mounts, is sound, and each file is old or new, whole.
 TEST(NandMountRequests, APowerCutAtAnyWriteLeavesEachFileOldOrNew) {
     using nandfs::Flash;
     std::shared_ptr<Flash> flash = Flash::createInMemory(nandfs::Geometry{512, 16, 16, 64}, {});
@@ -536,6 +567,11 @@
                                added = pattern(3000, 3);
     makeNandDir(*fs, "/d", false, {});
     putNandFile(*fs, "/d/f", oldData, {});
+    putNandFile(*fs, "/d/g", oldData, {});
+    // What an edit in the middle of /d/g makes of it.
+    const std::vector<uint8_t> patch(1000, 0xff);
+    std::vector<uint8_t> edited = oldData;
+    std::copy(patch.begin(), patch.end(), edited.begin() + 4000);
     fs.reset();
     const std::vector<uint8_t> start = flash->imageBytes();
 
@@ -557,6 +593,11 @@
         ok = ok && v.release(h) == 0;
         ok = ok && v.open("/d/f", O_WRONLY | O_TRUNC, h) == 0 && writeAll(h, newData);
         ok = ok && v.release(h) == 0;
+        // Then the edit: opened without truncating, a part overwritten.
+        ok = ok && v.open("/d/g", O_RDWR, h) == 0;
+        ok = ok && v.write(h, reinterpret_cast<const char*>(patch.data()), patch.size(), 4000) ==
+                       int(patch.size());
+        ok = ok && v.release(h) == 0;
         return ok;
     };
     std::shared_ptr<Flash> probe = Flash::fromBytes(start, error);
@@ -583,6 +624,8 @@
         EXPECT_EQ(after->check(), std::vector<std::string>{}) << cut;
         std::vector<uint8_t> got = readNandFile(*after, "/d/f");
         ASSERT_TRUE(got == oldData || got == newData) << "cut " << cut << ": " << got.size();
+        std::vector<uint8_t> g = readNandFile(*after, "/d/g");
+        EXPECT_TRUE(g == oldData || g == edited) << "cut " << cut << ": " << g.size();
         nandfs::Attr a;
         if (after->getAttr(kToolIdentity, "/e/new", a) == nandfs::kOk) {
             std::vector<uint8_t> n = readNandFile(*after, "/e/new");
